When the wave device will not open at the moment a compressed stream's decoder announces its PCM format, the stream stays silent: later PCM is dropped until the decoder happens to announce a format again. A device that is busy for a few seconds can therefore mute a stream for good.

Compressed audio should recover by itself. While PCM keeps coming, opening the device should be tried again every couple of seconds, and playback should start once it succeeds. The first failure must still raise as it does now, later failed tries must not raise, and a format the wave output cannot play should not be retried.

Today start() hands the decoder to decoder_ and opens it with the renderer itself as the callback. When the decoder announces a format, decodedFormat() drops the old wave renderer, builds a new AudioRndrImpl with the format moved into it, and starts that while it is still local. If next->start() raises, inner_ stays null and, as the comment there says, later PCM is dropped with a warning.

The cause of the lasting silence is that nothing remembers the format. It is moved into next, and next is destroyed when the exception leaves decodedFormat(). The AudioDecoderCallback contract has the format announced before the first block and when it changes, so a stream with a constant format probably gives no second chance. A failure that lasts a second then costs the sound of the whole stream.

So I need to keep a copy of the refused format and a time for the next attempt. The obvious place is two more members of CompressedAudioRndrImpl, but that changes the class declaration for a concern that lies entirely between the decoder and the renderer. Instead I put a small class, DeviceRetry, between the two. It is an AudioDecoder towards the renderer and an AudioDecoderCallback towards the real decoder, so decoder_ can hold it without any change to its type. AudioDecoder::open() stores the name, format and callback and then calls init(), and DeviceRetry::init() uses these to open the real decoder with itself as the callback.

I also consider retrying on a timer or a thread, but renderers and decoders belong to the viewer's thread, and a timer would need a window or a loop. PCM arriving is the natural trigger: if no block comes, there is nothing to play. Retrying at every block would be too much, since a device open may be slow and AudioRndrImpl::start() logs an ERROR line for each failure. An interval of two seconds on steady_clock keeps both bounded and is not disturbed by changes to the wall clock.

Take a stream decoded to 16-bit mono PCM at 8000 Hz, one block every 20 ms, with a device that is busy until three seconds after the announcement. Under the present lines the announcement raises, and the blocks at 20 ms, at 4 s and at 60 s are all dropped, provided the decoder does not announce again. Under the new lines the announcement raises in the same way and the format is kept. The first block at or after 2 s causes a try that fails, and the first block about two seconds after that causes one that succeeds. That block is itself played, because DeviceRetry::outputSample() retries before it passes the block on.

The second example is a format outside the wave table. Trying it again can never help, so after the failure playable() asks fillWAVEFORMATEX(), which returns false, and nothing is kept. A format that the table knows but the wave output does not support, such as PCM with six channels, should be caught by waveOutOpen() with WAVE_FORMAT_QUERY, which answers WAVERR_BADFORMAT. Any other answer counts as a device problem and is worth another try. In both examples the caller gets the original exception, because the catch block ends with a plain throw.

A failed retry is different from the first failure. Today the samples after the first failure do not raise for want of a device, and a caller may rely on that, so retry() catches the AssertionException and postpones again. Each such try still creates an assertion, which exception scopes get to see; whether any scope reacts to that more strongly than by recording it still has to be checked. The disabled state needs nothing extra, since every try goes through the renderer's decodedFormat(), which passes enabled_ on to the new wave renderer.

Destruction order deserves care. A decoder may still deliver blocks while it is being destroyed, and these now pass through DeviceRetry. I declare target_ as its last member, so it is destroyed first, while pending_, nextTry_ and the base class's callback_ are still valid. A new announcement clears pending_ before anything else happens, so an old format can never replace a newer one.

A test should use a stand-in decoder that announces once and then only delivers PCM. It should pin that a first failure raises, that the following samples do not, that a block within the interval causes no new try, and that waveRenderer() becomes non-null after the interval once the device opens. A format outside the table should produce a single failed start however long PCM keeps coming. The comments at the top and in decodedFormat() also have to change, since the decoder no longer calls the renderer directly and the loss of PCM is no longer final.

@@ -1,10 +1,14 @@
 /*
  * Joins an audio decoder to a wave renderer. Samples go through inputSample() to the decoder,
- * which calls back on the same object: decodedFormat() builds the wave renderer and outputSample()
- * passes PCM to it. start() has to come before the first sample, since it creates the decoder.
+ * which calls back on the same object by way of a DeviceRetry: decodedFormat() builds the wave
+ * renderer and outputSample() passes PCM to it. While the wave device will not open, DeviceRetry
+ * repeats the decodedFormat() call from time to time. start() has to come before the first sample,
+ * since it creates the decoder.
  * createAudioRndrImpl() chooses between this path and plain wave output by the format's prefix.
  */
 #include "mediaplayer/audio/CompressedAudioRndrImpl.h"
+
+#include <chrono>
 
 #include "kscore/base/AssertionException.h"
 #include "mediaplayer/common/MediaPlayerLog.h"
@@ -12,6 +16,68 @@
 #include "mediaplayer/interfaces/DecoderFactories.h"
 
 namespace ks {
+
+namespace {
+
+// Stands between a decoder and its renderer. A format for which the wave device would not open is
+// kept and announced to the renderer again while PCM keeps coming.
+class DeviceRetry final : public AudioDecoder, public AudioDecoderCallback {
+ public:
+  explicit DeviceRetry(std::unique_ptr<AudioDecoder> target) : target_(std::move(target)) {}
+
+  bool init() override { return target_->open(codecName_, std::move(format_), this); }
+  void decodeSample(MediaSampleRec& sample) override { target_->decodeSample(sample); }
+
+  void decodedFormat(std::unique_ptr<WaveFormatExRec> format) override {
+    pending_.reset();
+    // Copied first: the renderer takes the format even when it cannot start.
+    std::unique_ptr<WaveFormatExRec> copy = format->clone();
+    try {
+      callback_->decodedFormat(std::move(format));
+    } catch (const AssertionException&) {
+      if (playable(*copy)) postpone(std::move(copy));
+      throw;
+    }
+  }
+
+  void outputSample(MediaSampleRec& sample) override {
+    if (pending_ && Clock::now() >= nextTry_) retry();
+    callback_->outputSample(sample);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kRetryInterval{2};
+
+  // False for a format that the wave output refuses whatever the state of the device.
+  static bool playable(const WaveFormatExRec& format) {
+    win::WAVEFORMATEX wfx;
+    if (!fillWAVEFORMATEX(wfx, format)) return false;
+    win::HWAVEOUT unused = nullptr;
+    return win::waveOutOpen(&unused, win::WAVE_MAPPER, &wfx, 0, 0, win::WAVE_FORMAT_QUERY) != win::WAVERR_BADFORMAT;
+  }
+
+  void postpone(std::unique_ptr<WaveFormatExRec> format) {
+    pending_ = std::move(format);
+    nextTry_ = Clock::now() + kRetryInterval;
+  }
+
+  void retry() {
+    std::unique_ptr<WaveFormatExRec> format = std::move(pending_);
+    try {
+      callback_->decodedFormat(format->clone());
+    } catch (const AssertionException&) {
+      // Only the first failure raises to the caller; this one has its ERROR line from start().
+      postpone(std::move(format));
+    }
+  }
+
+  std::unique_ptr<WaveFormatExRec> pending_;  // null unless a retry is due
+  Clock::time_point nextTry_;
+  std::unique_ptr<AudioDecoder> target_;  // last, so destroyed first: it may still deliver blocks
+};
+
+}  // namespace
 
 CompressedAudioRndrImpl::CompressedAudioRndrImpl(std::string name, std::unique_ptr<WaveFormatExRec> format)
     : name_(std::move(name)), format_(std::move(format)) {}
@@ -27,7 +93,7 @@
   const std::string codec = format_->Format.size() > 3 ? format_->Format.substr(3) : std::string();
   std::unique_ptr<AudioDecoder> adec = AudioDecoderFactoryManager::instance().create(codec);
   if (!adec) KS_FAIL_LOG(mediaPlayerLogger(), "adec.get() && \"Unable to create compressed audio codec\"", codec);
-  decoder_ = std::move(adec);
+  decoder_ = std::make_unique<DeviceRetry>(std::move(adec));
   decoder_->open(name_, format_->clone(), this);
 }
 
@@ -51,8 +117,8 @@
   // cannot start, so blocks of the new format are never played in the old.
   inner_.reset();
   auto next = std::make_unique<AudioRndrImpl>(name_, std::move(format));
-  // Started while still local: if this raises, inner_ stays null and later PCM is dropped with a
-  // warning.
+  // Started while still local: if this raises, inner_ stays null and PCM is dropped with a warning
+  // until a later call succeeds; DeviceRetry makes one when the device may open after all.
   next->start();
   // A new wave renderer begins enabled, so only the disabled state needs passing on.
   if (!enabled_) next->setEnabled(false);
